The digit scaling and writeGeneralSeven state limits on their arguments but never check them. A number with eight digits loses its first one silently, and a bad scale indexes past a table. Debug builds should stop with a message saying which limit was broken; valid input and release output must stay the same.

Both functions rely on preconditions that live only in comments. The comment above scaled says that k is at most 44 and is negative only when e >= 0, and the body then uses k directly as an index into kFive.at. A wrong k is therefore an out-of-bounds read, and a wrong e can become a shift wider than the 128-bit type allows. Both are undefined behaviour that may still yield a believable number. writeGeneralSeven fills exactly seven characters from digits and ignores anything left over. Its header promises 10^6 <= digits < 10^7, a three-digit exponent and at most 14 bytes, but nothing enforces that.

The likeliest mistake is calling writeGeneralSeven after sevenDigits has returned false, or with digits from another source. If digits is 12345678, the loop today stores 2345678 in d, so the leading 1 disappears and the text is a wrong but well-formed number. With the checks in place, a debug build stops there and prints the message about seven digits. If digits is 1500000 and exponent is 20, both conditions hold and the result is still "1.5e+020".

I use assert rather than a new error return. Both cases are programming errors, not properties of the float being formatted, and sevenDigits already reports unsuitable values through its bool result. writeGeneralSeven returns the end pointer, so a null or unchanged pointer would be a new convention that its caller in FloatText.cpp would have to learn. With NDEBUG defined the checks vanish, so release builds behave as they do now, including for bad arguments.

The bounds must not reject anything valid. For negative k, e may go up to 104, because a 24-bit m shifted by 104 just fits in 128 bits. The largest finite float should need exactly that e, with k at -32, so it is worth a test. Tests should also pin the smallest magnitudes that sevenDigits accepts, near 1e-38, where k reaches 44. In writeGeneralSeven, digits of 1000000 and 9999999 must both pass the check.

@@ -1,6 +1,7 @@
 #include "FloatSevenDigits.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,11 @@
 uint64_t scaled(uint32_t m, int e, int k, uint64_t& truncated) {
     u128 quotient, remainder, half;
     bool exactHalfOrMore, aboveHalf;
+    // The tables end at 10^32 and 5^44, and no shift may reach 128 bits or,
+    // for a negative k, push the top of a 24-bit m out of them.
+    assert(k >= -32 && k <= 44 && "scaled: k is outside the tables of powers");
+    assert((k >= 0 ? e + k > -128 && e + k < 128 : e >= 0 && e <= 104) &&
+           "scaled: e is out of range for this k");
     if (k >= 0) {
         // m * 5^k * 2^(e + k): below 2^24 * 5^44 < 2^127. The shift right
         // stays below 110, as the smallest e comes with the largest k.
@@ -103,6 +109,13 @@
 }
 
 char* writeGeneralSeven(bool negative, uint32_t digits, int exponent, char* out) {
+    // Anything else would be written as a different, believable number: the
+    // loop keeps seven digits, and the exponent has room for three. So this
+    // is not to be called with what sevenDigits left after returning false.
+    assert(digits >= kSevenDigits / 10 && digits < kSevenDigits &&
+           "writeGeneralSeven: digits must have exactly seven digits");
+    assert(exponent > -1000 && exponent < 1000 &&
+           "writeGeneralSeven: exponent must fit in three digits");
     char d[7];
     for (int i = 6; i >= 0; --i, digits /= 10) d[i] = char('0' + digits % 10);
     int last = 6;  // the last digit kept: trailing zeros go
